The condition stack can print itself to the error stream or to an output stream that the caller supplies, such as a program's log. The tests check only what reaches stderr, so a fault in the stream form could go unnoticed. Please cover printing to a supplied stream. It should give the same text as stderr for an empty stack and for several entries, and show what is left after an overflow and after dropping the top entry. It should also add to what the stream already holds, write nothing to stderr, and be repeatable on one stream.

PrintConditions has two overloads. One takes no argument and writes to the error stream, and the other takes a std::ostream& meant for something like a program's log. The fixture's printed() helper calls the first one between CaptureStderr and GetCapturedStderr, and that captured text is what the printing checks compare. The second overload is declared in NetCondition.h as doing the same to another stream, but no check here calls it.

That matters because a log is read later, when the stack itself is gone. If the stream overload reversed the order, lost the padding of the code or wrote to stderr by mistake, these tests would still pass. It is likely that one overload forwards to the other, but I should not rely on that. A test is worth having precisely because the two could be separated later without anybody meaning to change the output.

I want a second helper beside printed() which prints into a fresh std::ostringstream and returns its string. Making printed() take a flag would be the alternative, but the two paths share almost nothing: one needs gtest's capture and the other needs a local stream. Two short functions with clear names read better at the call sites. The helper needs <sstream>, and a new stream for each call means that no text or formatting state carries over from one check to the next.

The simplest comparison is in PushFormatsTextAndReturnsCode. At present the three expected lines are written straight into the check on printed(). I would hold them in one expected string and compare both printed() and the stream helper with it. A single string states the intent, which is that the two outputs are identical, and it avoids two literals that could drift apart. The count of 3 after both prints then shows that neither way of printing removes an entry.

For example, the entry ASC_BadPresentationContextID with the argument 2 must appear as three spaces, 70092, a space and "ASC Bad presentation context ID: 2". Under the present lines that text is verified for stderr alone, so a stream overload that printed the code in decimal would go unnoticed. Under the new lines the same text is required from the stream, and the decimal form would fail. The empty stack gets the same treatment: both forms must yield an empty string, which rules out a heading or a stray newline in the log.

The overflow case deserves a check on the stream as well. After the hundredth push only the oldest entry is kept, and the following push of DUL_Normal with the text "after" brings the count to 2. The count alone does not say which two entries those are. Printing to a stream at that point should give "entry 1" with code 160012 and then "after" with code 10011, padded with two and three spaces respectively. That also confirms that the new entry sits above the kept one, as the comment there claims.

PeekAndDrop has a similar gap. After DropConditions(false) returns DUL_CodingError, the test checks that two entries remain, but not what they are. With the stream helper I can require the lines for "first" and "second" in that order, with codes 70012 and 80012. A drop that removed the wrong entry while returning the right code would then be caught on the spot, before the later call empties the stack.

Two properties belong to a supplied stream and have no counterpart in the stderr checks, so they need a test of their own. The first is that the caller's own text survives. A program will have written to its log before and will write to it afterwards, so I put "before" into the stream, print two entries, and add "after". The whole string is compared, which fixes the position as well as the content. The second is that stderr stays silent, so I capture it around the print and expect an empty string. I read the capture back before any check runs, so that a failing check cannot leave the capture open.

A long-running program may also print into the same log more than once. I would push one entry, print, push another and print again to the same std::ostringstream. The result should be the first entry once, and then the first and second together, three lines in all. This pins down that printing consumes nothing and that the second print is laid out like the first even though the stream has been used already.

Apart from the overflow entries and the caller's own log lines, the expected texts come from the format constants in the condition headers and from the layout that the stderr check already fixes: lowercase hex, right-aligned to eight places, then a space and the text. I keep each entry short, so truncation does not enter into these cases. No existing check is weakened, since the stderr comparison still runs against the same three lines, and the library itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "network/AscCondition.h"
@@ -28,11 +29,20 @@
         PrintConditions();
         return testing::internal::GetCapturedStderr();
     }
+
+    // The same for the overload that writes to a caller's stream; each call uses a fresh one.
+    static std::string printedToStream()
+    {
+        std::ostringstream out;
+        PrintConditions(out);
+        return out.str();
+    }
 };
 
 TEST_F(ConditionStackTest, EmptyStackPrintsNothing)
 {
     EXPECT_EQ(printed(), "");
+    EXPECT_EQ(printedToStream(), "");
     EXPECT_EQ(ConditionCount(), 0);
 }
 
@@ -44,11 +54,13 @@
     EXPECT_EQ(PushCondition(DIMSE_NoDataAvailable, DIMSE_NoDataAvailable_Text), 0x1500A1u);
     EXPECT_EQ(PushCondition(ASC_AssociationRejected, ASC_AssociationRejected_Text), ASC_AssociationRejected);
     // Oldest entry first, with the code in lowercase hex right-aligned to eight places.
-    EXPECT_EQ(printed(),
-              "   70092 ASC Bad presentation context ID: 2\n"
-              "  1500a1 DIMSE No data available (timout in non-blocking mode)\n"
-              "   b0092 ASC Association rejected\n");
-    // Printing leaves the stack as it was.
+    const std::string expected =
+        "   70092 ASC Bad presentation context ID: 2\n"
+        "  1500a1 DIMSE No data available (timout in non-blocking mode)\n"
+        "   b0092 ASC Association rejected\n";
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printedToStream(), expected);
+    // Printing leaves the stack as it was, whichever way it is done.
     EXPECT_EQ(ConditionCount(), 3);
 }
 
@@ -109,6 +121,40 @@
     // The next push lands above the kept entry.
     PushCondition(DUL_Normal, "after");
     EXPECT_EQ(ConditionCount(), 2);
+    EXPECT_EQ(printedToStream(), "  160012 entry 1\n   10011 after\n");
+}
+
+// A program prints the stack into its own log, between lines that it writes itself.
+TEST_F(ConditionStackTest, StreamPrintAppendsAndLeavesStderrAlone)
+{
+    PushCondition(DUL_NullKey, DUL_NullKey_Text, "first");
+    PushCondition(DIMSE_NullKey, DIMSE_NullKey_Text);
+    std::ostringstream log;
+    log << "before\n";
+    testing::internal::CaptureStderr();
+    PrintConditions(log);
+    const std::string onStderr = testing::internal::GetCapturedStderr();
+    log << "after\n";
+    EXPECT_EQ(onStderr, "");
+    EXPECT_EQ(log.str(),
+              "before\n"
+              "   70012 NULL key passed to routine: first\n"
+              "   300a2 DIMSE Caller passed in a NULL key\n"
+              "after\n");
+}
+
+TEST_F(ConditionStackTest, StreamPrintCanBeRepeated)
+{
+    std::ostringstream log;
+    PushCondition(DUL_NullKey, DUL_NullKey_Text, "first");
+    PrintConditions(log);
+    PushCondition(DUL_IllegalKey, DUL_IllegalKey_Text, "second");
+    PrintConditions(log);
+    // The first entry is still on the stack for the second print, so it appears twice.
+    EXPECT_EQ(log.str(),
+              "   70012 NULL key passed to routine: first\n"
+              "   70012 NULL key passed to routine: first\n"
+              "   80012 Illegal key passed to routine: second\n");
 }
 
 TEST_F(ConditionStackTest, PeekAndDrop)
@@ -131,6 +177,9 @@
     EXPECT_STREQ(text, "Coding ");
     // With false only the top entry goes, and its code is returned.
     EXPECT_EQ(DropConditions(false), DUL_CodingError);
+    EXPECT_EQ(printedToStream(),
+              "   70012 NULL key passed to routine: first\n"
+              "   80012 Illegal key passed to routine: second\n");
     EXPECT_EQ(ConditionCount(), 2);
     // With true the whole stack goes; the code returned is that of the entry that was on top.
     EXPECT_EQ(DropConditions(true), DUL_IllegalKey);
